Right-clicking a finding in the checks list does nothing, so its message has to be retyped to go into a note or an email. Offer a right-click menu on each finding that copies its full message to the clipboard, and leave left-clicking as it is.

A row reacts to mouse buttons in mouseReleaseEvent only, and the condition there requires event->button() to be Qt::LeftButton. The sole outcome is action_(finding_), so a row offers nothing that yields its text. The list draws each message on one line, and a long one is probably shortened there, so someone who wants to quote a finding needs the stored text, not what fits the panel's width. The row already owns that text as finding_.message.

I handle contextMenuEvent in the row itself. Adding a right-button branch to mouseReleaseEvent would also work, but Qt already turns the platform's own gesture into a context menu event, and the click logic stays untouched this way. The constructor of ChecksList and the action's signature stay as they are too, so the bottom panel, which passes a callback to clickFinding, needs no change.

The menu's lifetime needs care. Calling exec() on a menu held on the stack would block inside the handler, and the list may well be replaced while the menu is open, which would delete the row under it. I therefore allocate the menu as a child of the row, open it with popup() and set Qt::WA_DeleteOnClose. It then goes away when it closes, or together with the row, and the lambda that reads finding_ cannot outlive the row because the row is also the connection's receiver.

Take a finding whose message is "Sample 3 lies below the logged ground". A right-click now fails the Qt::LeftButton test and has no effect. Afterwards it opens a menu with "Copy message", and choosing that puts exactly this sentence on the clipboard without running action_. Copying also works when action_ is empty. A test should send a context menu event to a row, trigger the entry, compare the clipboard with the message, and check that the action has not run.

@@ -11,6 +11,10 @@
 #include "core/src/office/office_theme.h"
 #include "core/src/ui/design_colours.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +63,17 @@
         // do nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && action_)
             action_(finding_);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Copies the whole message, also where the row shows it shortened. The menu is a child of
+        // the row and opens without blocking, since the list may be replaced, and the row deleted
+        // with it, while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy message"), this,
+                        [this] { QGuiApplication::clipboard()->setText(finding_.message); });
+        menu->popup(event->globalPos());
     }
 
 private:
